The TestCamera tests leave parts of the camera's contract unchecked. The follow is only tried at one frame length, so nothing shows that smoothing depends on frame time or that a long frame cannot overshoot. The pick is only tried at a crate's centre with a camera that has never moved, and the only "Ignore Raycast" object is a trigger. Please cover these cases: longer frames, pointer positions just outside and just inside the crate, a solid collider on the ignored layer, and a pick after the camera has moved. A regression in any of them would currently go unnoticed.

The pick test sets the pointer to `640 + 2 * 72, 360 + 1 * 72`, which is pixel (784, 432) and shows world (2, 1), the exact centre of a 1 by 1 crate. It then checks that the crate is gone. That proves the pick works, but says little about where it lands. The crate spans x 1.5 to 2.5 and y 0.5 to 1.5, so a pixel-to-world scale anywhere from about 58 to 96 pixels per unit would still hit it. The correct scale is 72, and the test would not notice an error of that size.

The way to tighten this is to look at both sides of the crate's boundary. Pointing at (2.75, 1), which is pixel (838, 432), must leave the crate alone, and so must (2, 1.75). Pointing at (2.25, 1.25) must destroy it. Together these points narrow the tolerated scale to roughly 65 to 79. I keep a quarter of a unit, or 18 pixels, between each point and the nearest side, so that the checks do not depend on how the physics library treats a point exactly on an edge.

The layer half of the same test has a gap as well. `RoomBox` is on "Ignore Raycast", but it also has `"isTrigger":true`. If the pick skipped triggers for some other reason, the box would survive even with a broken layer mask, and the test would still pass. The header says that every layer except "Ignore Raycast" is picked, so a solid collider on that layer must survive too. I add a `Glass` box of size 3 by 3 centred on the crate. It has no `isTrigger`, just like the crate, which the pick demonstrably finds.

Placing the glass around the crate serves two purposes. The points just outside the crate are still over the glass, so those frames also test the mask. The point inside the crate shows that an ignored solid collider does not shield what shares its place. After the crate is gone, the three further frames rest on the glass and the room box, and both must still exist afterwards. The existing comment says the pointer rests on the room box alone, which stops being true, so it has to change with the scene.

The comment above this test claims that `FollowSpeed` 0 keeps the camera at the origin although the hero is far below. The reason is weaker than it sounds. The camera follows at the height above the hero that it had when the hero was found, so with the hero at -20 and the camera at 0 that height is 20, and the goal is 0 anyway. A camera with any speed would stay put while the hero stands still. I therefore move the hero to -40 and check that the camera's y is still 0. The goal is then -20, so the speed of 0 is what holds the camera, and the comment can say so.

The follow needs a case with another frame length. `TestWorld::step` takes a `dt` that defaults to 0.02, and the existing follow checks probably all rely on that default. The header defines the factor as rate times frame time, at most 1. With the default speed of 10, a 0.02 frame gives 0.2, and code that used a constant 0.2 per frame would produce the same positions.

A 0.05 frame separates the two. The camera in `kScene` starts at y 3 and the goal is 13 once the hero is at 10. The right factor is 0.5, so the camera reaches 8, whereas a constant 0.2 would only reach 5. A following frame of 0.2 seconds gives an uncapped factor of 2, so without the cap the camera would go from 8 to 18. With the cap it lands on 13. This checks the cap at the ordinary speed, where a slow frame rather than an extreme setting triggers it. I stay below `kMaxFrameTime`, which is a third of a second, so the clock does not shorten the frame. One default frame downwards, from 13 towards -7, must then give 9.

The last case is a pick from a camera that has moved. A pick that converted the pointer with the camera's starting position would pass as long as the camera stands still. I use two crates at (2, 1) and (2, 11) and a speed of 1000, so the camera jumps 10 units in a single frame. With the camera at 10, the pixel for offset (2, 1) shows world (2, 11), so `High` must go and `Low` must stay. When the hero returns to 0, the same pixel shows `Low`, which must then go.

I do not want this test to depend on whether a frame moves the camera before or after it picks, because the header promises neither. So the camera gets two frames to settle after each move. The `ASSERT_FLOAT_EQ` on its height stops the test early if the follow itself is broken, so that the failure is not mistaken for a pick error.

With several pointer positions, repeating the 640, 360 and 72 arithmetic would be hard to read. A small `pointAt` on `Cam` takes the offset from the camera's centre in world units, and `kPixelsPerUnit` carries the scale. I considered passing absolute world positions and subtracting the camera's position inside the helper. However, the moved-camera test is about one pixel showing different places, and an offset expresses that directly.

I leave some behaviour out on purpose. What happens to several pickable colliders under the pointer, or after the hero is destroyed, is not stated in the header, so a test would only pin down a guess. The crate must still exist before the pointer approaches and must still be destroyed by it, so no existing requirement is lost.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// With orthographic size 5 the 720 pixels of the screen's height show 10 units.
+constexpr float kPixelsPerUnit = 72;
 
 // 1280 × 720 screen, orthographic size 5: the screen's centre (640, 360) shows the camera's x, y.
 const char* kScene = R"({"version":1,"objects":[
@@ -25,6 +28,11 @@
         w.input().setPointer(eng::Vec2(-1000, -1000)); // off the world's pieces
         w.load(scene);
         w.step();
+    }
+    // Puts the pointer dx units right of and dy units above the point the camera is centred on.
+    void pointAt(float dx, float dy)
+    {
+        w.input().setPointer(eng::Vec2(640 + dx * kPixelsPerUnit, 360 + dy * kPixelsPerUnit));
     }
     eng::Object* camera() { return w.find("/Main Camera"); }
     game::TestCamera* tc() { return camera()->getComponent<game::TestCamera>(); }
@@ -46,6 +54,22 @@
     c.tc()->FollowSpeed = 1000; // the factor is capped at 1: straight to the goal
     c.w.step();
     EXPECT_FLOAT_EQ(c.camera()->position().y, 13);
+}
+
+TEST(TestCamera, ScalesTheSmoothingWithTheFrameTime)
+{
+    Cam c;
+    c.w.find("/Hero")->setPosition(eng::Vec3(0, 10, 0));
+    // Goal 10 + 3; factor 10 × 0.05 = 0.5, half of the 10 units.
+    c.w.step(1, 0.05f);
+    EXPECT_NEAR(c.camera()->position().y, 8, 1e-4f);
+    // 10 × 0.2 would be 2: a long frame must not carry the camera past the goal.
+    c.w.step(1, 0.2f);
+    EXPECT_FLOAT_EQ(c.camera()->position().y, 13);
+    // Downwards as well: goal -10 + 3 = -7, a fifth of the 20 units in a 0.02 s frame.
+    c.w.find("/Hero")->setPosition(eng::Vec3(0, -10, 0));
+    c.w.step();
+    EXPECT_NEAR(c.camera()->position().y, 9, 1e-4f);
 }
 
 TEST(TestCamera, ReportsAMissingHeroAndFindsItLater)
@@ -77,8 +101,30 @@
     EXPECT_EQ(log.count("Netu object with tag 'Player'!"), 1);
 }
 
-// FollowSpeed 0 keeps the camera at the origin although the hero is far below, so the pixel
-// position worked out for the crate stays right.
+// One pixel shows the high crate or the low one, depending on where the camera has moved.
+TEST(TestCamera, PicksWhereTheMovedCameraLooks)
+{
+    Cam c(R"({"version":1,"objects":[
+        {"name":"Main Camera","tag":"MainCamera","position":[0,0,-10],"components":[{"type":"Camera","orthographicSize":5},
+            {"type":"TestCamera","FollowSpeed":1000}]},
+        {"name":"Hero","tag":"Player","position":[0,0]},
+        {"name":"Low","position":[2,1],"components":[{"type":"BoxCollider","size":[1,1]}]},
+        {"name":"High","position":[2,11],"components":[{"type":"BoxCollider","size":[1,1]}]}]})");
+    // Two frames after each move: whether a frame picks before or after it follows is left open.
+    c.w.find("/Hero")->setPosition(eng::Vec3(0, 10, 0));
+    c.w.step(2);
+    ASSERT_FLOAT_EQ(c.camera()->position().y, 10);
+    c.pointAt(2, 1);
+    c.w.step();
+    EXPECT_EQ(c.w.find("/High"), nullptr);
+    EXPECT_NE(c.w.find("/Low"), nullptr);
+    c.w.find("/Hero")->setPosition(eng::Vec3(0, 0, 0));
+    c.w.step(2);
+    EXPECT_EQ(c.w.find("/Low"), nullptr);
+}
+
+// FollowSpeed 0 keeps the camera at the origin although the hero moves away, so the pointer
+// positions worked out for the crate stay right.
 TEST(TestCamera, DestroysWhatThePointerIsOverButNotIgnoreRaycast)
 {
     Cam c(R"({"version":1,"objects":[
@@ -86,16 +132,28 @@
             {"type":"TestCamera","FollowSpeed":0}]},
         {"name":"Hero","tag":"Player","position":[0,-20]},
         {"name":"Crate","position":[2,1],"components":[{"type":"BoxCollider","size":[1,1]}]},
+        {"name":"Glass","layer":"Ignore Raycast","position":[2,1],"components":[{"type":"BoxCollider","size":[3,3]}]},
         {"name":"RoomBox","layer":"Ignore Raycast","components":[{"type":"BoxCollider","isTrigger":true,"size":[30,30]}]}]})");
     // The crate has lived through the first frame, so its later loss is due to the pointer.
     ASSERT_NE(c.w.find("/Crate"), nullptr);
-    // World (2, 1) on a 1280 × 720 screen with half-height 5: 72 pixels per unit from the centre.
-    c.w.input().setPointer(eng::Vec2(640 + 2 * 72, 360 + 1 * 72));
+    c.w.find("/Hero")->setPosition(eng::Vec3(0, -40, 0));
+    // The crate spans x 1.5 to 2.5 and y 0.5 to 1.5. A quarter of a unit to the right of it, and
+    // then above it, the pointer is over the solid glass and the room box only.
+    c.pointAt(2.75f, 1);
+    c.w.step();
+    EXPECT_FLOAT_EQ(c.camera()->position().y, 0);
+    EXPECT_NE(c.w.find("/Crate"), nullptr);
+    c.pointAt(2, 1.75f);
+    c.w.step();
+    EXPECT_NE(c.w.find("/Crate"), nullptr);
+    // Inside the crate, near its top right corner.
+    c.pointAt(2.25f, 1.25f);
     c.w.step();
     EXPECT_EQ(c.w.find("/Crate"), nullptr);
-    // The pointer now rests on the room box alone. Its layer must keep it from being picked in
-    // these frames too.
+    // The pointer now rests on the glass and the room box. Their layer must keep them from being
+    // picked in these frames too.
     c.w.step(3);
+    EXPECT_NE(c.w.find("/Glass"), nullptr);
     EXPECT_NE(c.w.find("/RoomBox"), nullptr);
     EXPECT_NE(c.w.find("/Main Camera"), nullptr);
 }
